The Scratch Pad test for an overlong note claims that nothing is written, yet it only looks at idea.dat, so a title left behind in scratch.lst would go unnoticed. Its note also contains no line break and is six characters over, although the message promises that a break counts two. The tests should catch both a title listed for a refused note and a miscounted line break at the limit.

The overlong-note test adds a note of 2990 characters plus sixteen more, expects the refusal that mentions 3006 characters, and then asserts with the label "nothing written" that idea.dat is empty. New writes two files, though: the record goes to idea.dat and the title goes to scratch.lst. If New listed the title first and refused the note afterwards, every present assertion would still hold. The retry with exactly 3000 characters has the same blind spot, because it only reads the stored note back.

The second weakness is the count itself. The message says that a line break counts two, but the note in this test has no break at all. A count that took "\r\n" as one character would still give 3006 here and pass. Being six over the limit also leaves room for a comparison that is off by one on the refusing side.

For the list file I check emptiness right after the refusal, and after the accepted retry I compare the whole content with "Long\r\n". The second comparison is worth having because it shows that the title is listed once for the two presses of New. I also check that the number of messages is still one after the retry, so that accepting 3000 characters means no further complaint, not just a stored record.

The line break deserves a test of its own, since changing the existing note would lose its recognisable ending in digits. With 1500 characters, a "\r\n" and 1499 more, the total is 3001, so the refusal has to name 3001. If the break were counted once, the total would be 3000 and the note would be let through, which the new test notices. With 1498 characters after the break the total is exactly 3000, and the note must be stored unchanged, break included. I put the break in the middle rather than at the end so that the result does not depend on how trailing whitespace is treated. The two sizes differ by one character, so a limit that is off by one in either direction fails as well.

Both tests need the same long message with a different number, so I build it in one fixture helper that takes the character count. Repeating the literal would work too, but then a change of wording would have to be made twice. The expected text for 3006 stays the same, character for character. The checks rely on New refusing the note before it touches the list file; BookEngine treats a multi-line field that is too long as something that ends the action, and it writes the data file and the list files as one change, so this should hold. The program itself needs no change.

@@ -59,6 +59,12 @@
         f.read(n, r);
         return r;
     }
+    // The message that refuses a note of so many characters.
+    QString tooLong(int characters) const {
+        return QString("The record was not saved: The note holds %1 characters, a line break "
+                       "counting two, and the record keeps 3000. Shorten it and save again.")
+            .arg(characters);
+    }
 
     test::TempFolder folder;
     test::ScriptedPlatform platform;
@@ -92,15 +98,31 @@
     // silently would be easy to tell from the full text, and exactly 3000 must be accepted.
     const QString text = QString(2990, u'n') + "0123456789ABCDEF";
     add("Long", text);
-    EXPECT_EQ(platform.messageTexts(),
-              QStringList{"The record was not saved: The note holds 3006 characters, a line "
-                          "break counting two, and the record keeps 3000. Shorten it and save "
-                          "again."});
+    EXPECT_EQ(platform.messageTexts(), QStringList{tooLong(3006)});
     EXPECT_TRUE(folder.read("idea.dat").isEmpty()) << "nothing written";
+    EXPECT_TRUE(folder.read("scratch.lst").isEmpty()) << "nothing listed";
     EXPECT_EQ(form["rich1"], text) << "what was typed stays";
     form["rich1"] = text.left(3000);
     book->dispatch("New");
+    EXPECT_EQ(platform.messages.size(), 1u) << "no second refusal";
     EXPECT_EQ(stored(1).text("rich1"), text.left(3000));
+    EXPECT_EQ(folder.read("scratch.lst"), QByteArray("Long\r\n")) << "listed once";
+}
+
+TEST_F(ScratchPadTest, ALineBreakCountsTwoTowardsTheThreeThousand) {
+    // 1500 + 2 + 1499 = 3001, one over the limit. Counted as one character, the break would let
+    // the note through.
+    const QString head = QString(1500, u'n') + "\r\n";
+    add("Broken", head + QString(1499, u'm'));
+    EXPECT_EQ(platform.messageTexts(), QStringList{tooLong(3001)});
+    EXPECT_TRUE(folder.read("idea.dat").isEmpty()) << "nothing written";
+    EXPECT_TRUE(folder.read("scratch.lst").isEmpty()) << "nothing listed";
+    // One character less makes exactly 3000.
+    const QString fits = head + QString(1498, u'm');
+    form["rich1"] = fits;
+    book->dispatch("New");
+    EXPECT_EQ(platform.messages.size(), 1u) << "no second refusal";
+    EXPECT_EQ(stored(1).text("rich1"), fits);
 }
 
 TEST_F(ScratchPadTest, ToolbarSearchThatCannotReadStillFocusesTheTitle) {
